A configuration file saved with a UTF-8 byte order mark hides a PidFile directive on its first line, so webhalt can miss the pid file or take a later directive instead. Such a mark at the very start of the text should not hide the directive.

scanPidFile clears path and then cuts text into lines from its very first character, so a byte order mark at the start becomes part of the first line. The directive only counts when a line starts with the word PidFile, and the mark stands before that word. The mark is encoding information that some editors write when they save UTF-8, not something the administrator typed, so it should not decide whether the directive is recognised.

Take the byte text EF BB BF followed by "PidFile /run/web.pid" and a line feed. Today the first line still carries the three mark bytes, so the result is PidFileScan::missing with an empty path. If a second PidFile line follows, its path is taken although it is not the first. With the mark dropped before the loop, the first line is "PidFile /run/web.pid" and the result is found with "/run/web.pid". In wide text the decoded mark is the single character 0xFEFF, and L"\xFEFF" followed by the same line changes from missing to found in the same way.

I drop the mark once, before the loop, rather than tolerate it in each line's match. It has this meaning only at the start of the text, and further down it should still make a line start with something else. The function serves both bytes and wide text, so the form of the mark has to depend on Char; if constexpr picks it without a second function. I leave parsePid alone, because its contract demands digits from the very start of a pid file.

Text that is empty or shorter than the mark must pass through unchanged, and text holding only the mark must give missing with an empty path. Tests should pin these down for both character types, along with two marks in a row, where only the first is dropped, and a mark before a later line. It still has to be checked that the Windows reader decodes the file as UTF-8: under another code page the mark would arrive as different characters and would not be recognised.

@@ -35,11 +35,26 @@
     return line.substr(start, end - start);
 }
 
+// The text without the byte order mark that some editors put at its start:
+// three bytes in UTF-8 text, one character in wide text.
+template <typename Char> std::basic_string_view<Char> withoutByteOrderMark(std::basic_string_view<Char> text)
+{
+    if constexpr (sizeof(Char) == 1) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+    } else {
+        return !text.empty() && text.front() == Char(0xFEFF) ? text.substr(1) : text;
+    }
+}
+
 } // namespace
 
 template <typename Char> PidFileScan scanPidFile(std::basic_string_view<Char> text, Char (&path)[pidFilePathSize])
 {
     path[0] = 0;
+    // The mark tells the encoding and is not part of the first line.  Only the
+    // start of the text can hold one; further down it is text like any other.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         std::size_t newline = text.find(Char('\n'));
         std::basic_string_view<Char> line = text.substr(0, newline);
